The tests for the table idea window hardly check what undo brings back, and redo is not checked at all. After a table set change is undone, only the combo box is compared, not the idea. Undoing a title, a caption or a lock has no test, and the word count is never checked after a redo or after the text of an already counted cell is replaced. Please cover these cases, so that a window which stops following its idea or its table after undo or redo is caught. The existing checks stay as they are.

The window for a table idea shows state that lives elsewhere. The title, the caption, the table set and the lock belong to the idea, and their changes go on the document's undo stack. The cell texts belong to the table, which has an undo stack of its own. The window is correct only if it follows both after an undo or a redo, and not just after a direct change.

The present checks touch this in two spots. In the table set block, `setCurrentIndex(1)` is followed by a check that `idea->tableSet()` is 1, then by `document.undoStack()->undo()` and a check that the combo box is back at index 0. The idea itself is not read again after the undo. A combo box that went back while the idea kept set 1 would pass, so I add a comparison of `idea->tableSet()` with 0. That value is right because the box starts at index 0 and a new idea has table set 0.

The other spot is the word count. A cell holding "tidal" counts as one word, typed text brings the display to 4, and `editor->undo()` brings it back to 1. The test then moves on to switching feature 94 off. Nothing calls redo, so a counter that subtracts correctly on undo but misses the cell when it returns would go unnoticed.

For title and caption I want a separate test and not more lines in the long header test. That test sets captions in close succession, and I cannot rule out that neighbouring caption operations on the stack are merged into one. An undo there might then go back further than one edit. In a fresh document, with the stack cleared after the idea is set up, one title edit followed by one caption edit gives two operations of different kinds, and the expected result of each undo is clear.

With concrete values, the idea starts as "Flows" with an empty caption. The header edits make it "Yearly flows" and "Measured at the mouth". The first undo must empty the caption in both the idea and the caption field, while the title and the host's window title stay at "Yearly flows". The second undo must bring "Flows" back to the idea and to the window title. Checking the title between the two undos matters, because it shows that the edits are separate steps. Today no check goes through this sequence, so a fault in either step would pass.

The lock needs both directions. An idea that is unlocked when the window opens can be locked and that lock undone, and an idea that opens locked can be unlocked and that undone. The two cases have the same shape with the flag inverted, so a data function with one boolean column fits better than two copies of the body. The file already names data functions with the `_data` suffix, and I keep to that.

For the row that starts unlocked, `isReadOnly()` must go false, true, false. For the row that starts locked, it must go true, false, true. I keep each row to a single undoable lock change, again so that the result does not depend on whether neighbouring operations merge. The starting state is set with `setIsLocked_p`, which stores the value without an undo step, so the one undo applies to the change under test.

The read-only flag alone is a weak check, because the header has to obey it too. The existing lock test ends by typing "Changed" into the title field and verifying that a locked idea does not take it. I repeat that input after the undo and compare whether the title became "Changed" with `!locked`. The unlocked row must accept the text and the locked row must refuse it, so the same line proves that the header is open again in one case and closed again in the other.

For the word count I continue from the point where the display is back at 1. `canRedo()` must be true, and after `editor->redo()` the display must read 4 again, because "salt-marsh grass" counts as three words next to "tidal". I use `QTRY_COMPARE` as the neighbouring checks do, since the display may be updated a little after the table changes.

Replacing text is a different path from filling an empty cell, because the old words have to be subtracted first. Giving the "tidal" cell the text "tidal river mouth" must move the display from 4 to 6. A counter that only added would show 7 at that point. `setInput` is documented as one undo step, so a single `editor->undo()` must bring the display back to 4. To reach that cell I keep the pointer that `createCell(1, 1)` returns instead of chaining `setInput` onto it. The undo and redo before this concern the typed cell and not this one, so the pointer stays valid.

I considered calling redo on the document's stack as well, to match the table side. I leave it at undo there and take redo from the table editor, whose `redo()` slot and `canRedo()` are part of its public interface. I also considered comparing the text of the title field after the title is undone. The window title is the more telling value, because it is what the user sees outside the header, and the class describes its title as following the idea.

Nothing in the program has to change for this, and no existing check is loosened. The new test functions need their declarations among the private slots, otherwise Qt Test would not run them. If one of these checks ever fails, the cause is probably a missed change signal between the idea or the table and the window, and the separate test names should make clear whether the header, the lock or the counter is affected.

@@ -41,7 +41,10 @@
     void failedDownloadOffersAReferenceToTheAddress_data();
     void failedDownloadOffersAReferenceToTheAddress();
     void headerFollowsTheIdea();
+    void headerEditsAreUndoneOneByOne();
     void lockedIdeaOpensReadOnly();
+    void readOnlyFollowsAnUndoneLock_data();
+    void readOnlyFollowsAnUndoneLock();
     void printsInLandscape();
     void wordCountFollowsTheCells();
 };
@@ -149,6 +152,7 @@
         QCOMPARE(idea->tableSet(), 1);
         document.undoStack()->undo();
         QCOMPARE(window.tableSetBox()->currentIndex(), 0);
+        QCOMPARE(idea->tableSet(), 0);
     }
 
     // The reference button shows and hides the reference panel.
@@ -157,6 +161,35 @@
     QVERIFY(!window.referencePanel()->isHidden());
     window.referenceButton()->click();
     QVERIFY(window.referencePanel()->isHidden());
+}
+
+// Each header edit is a step of its own: undo takes back the last one only, and the window shows again
+// what the idea holds.
+void TestIdeaTableEdit::headerEditsAreUndoneOneByOne()
+{
+    LiveDocument document;
+    IdeaNode *idea = document.addIdea(IdeaNode::typeCodeOf(IdeaNode::TableIdea));
+    idea->setTitle_p(QStringLiteral("Flows"));
+    document.undoStack()->clear();
+    QWidget host;
+    IdeaTableEditMainWidget window(idea, nullptr, &document, &host, QStringLiteral("Flows"), -1);
+
+    window.titleEdit()->setText(QStringLiteral("Yearly flows"));
+    emit window.titleEdit()->editingFinished();
+    window.captionEdit()->setText(QStringLiteral("Measured at the mouth"));
+    emit window.captionEdit()->editingFinished();
+    QCOMPARE(idea->title(), QStringLiteral("Yearly flows"));
+    QCOMPARE(idea->caption(), QStringLiteral("Measured at the mouth"));
+
+    document.undoStack()->undo();
+    QVERIFY(idea->caption().isEmpty());
+    QVERIFY(window.captionEdit()->text().isEmpty());
+    QCOMPARE(idea->title(), QStringLiteral("Yearly flows"));
+    QCOMPARE(host.windowTitle(), QStringLiteral("Yearly flows"));
+
+    document.undoStack()->undo();
+    QCOMPARE(idea->title(), QStringLiteral("Flows"));
+    QCOMPARE(host.windowTitle(), QStringLiteral("Flows"));
 }
 
 void TestIdeaTableEdit::lockedIdeaOpensReadOnly()
@@ -177,6 +210,33 @@
     QVERIFY(idea->title() != QStringLiteral("Changed"));
 }
 
+void TestIdeaTableEdit::readOnlyFollowsAnUndoneLock_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locking undone") << false;
+    QTest::newRow("unlocking undone") << true;
+}
+
+void TestIdeaTableEdit::readOnlyFollowsAnUndoneLock()
+{
+    QFETCH(bool, locked);
+    LiveDocument document;
+    IdeaNode *idea = document.addIdea(IdeaNode::typeCodeOf(IdeaNode::TableIdea));
+    idea->setIsLocked_p(locked);
+    document.undoStack()->clear();
+    QWidget host;
+    IdeaTableEditMainWidget window(idea, nullptr, &document, &host, QString(), -1);
+    QCOMPARE(window.isReadOnly(), locked);
+    idea->setIsLocked(!locked);
+    QCOMPARE(window.isReadOnly(), !locked);
+    document.undoStack()->undo();
+    QCOMPARE(window.isReadOnly(), locked);
+    // The header takes a title again exactly when the table is unlocked again.
+    window.titleEdit()->setText(QStringLiteral("Changed"));
+    emit window.titleEdit()->editingFinished();
+    QCOMPARE(idea->title() == QStringLiteral("Changed"), !locked);
+}
+
 void TestIdeaTableEdit::printsInLandscape()
 {
     LiveDocument document;
@@ -201,7 +261,8 @@
     FeatureManager::overrideFeatures(features);
     LiveDocument document;
     IdeaNode *idea = document.addIdea(IdeaNode::typeCodeOf(IdeaNode::TableIdea));
-    idea->table()->createCell(1, 1)->setInput(QStringLiteral("tidal"));
+    Velto::TableLib::TableCell *cell = idea->table()->createCell(1, 1);
+    cell->setInput(QStringLiteral("tidal"));
     QWidget host;
     IdeaTableEditMainWidget window(idea, nullptr, &document, &host, QString(), -1);
     QVERIFY(window.wordCountDisplay());
@@ -215,6 +276,15 @@
     QTRY_COMPARE(window.wordCountDisplay()->intValue(), 4);
     editor->undo();
     QTRY_COMPARE(window.wordCountDisplay()->intValue(), 1);
+    QVERIFY(editor->canRedo());
+    editor->redo();
+    QTRY_COMPARE(window.wordCountDisplay()->intValue(), 4);
+
+    // New words in a counted cell take the place of its old ones, until they are undone.
+    cell->setInput(QStringLiteral("tidal river mouth"));
+    QTRY_COMPARE(window.wordCountDisplay()->intValue(), 6);
+    editor->undo();
+    QTRY_COMPARE(window.wordCountDisplay()->intValue(), 4);
 
     features.setFeature(94, false);
     FeatureManager::overrideFeatures(features);
